Once a power or stabilise click has sent its mode request, the button bar keeps no record of it. The operator gets no sign that the click was taken. After a stop request the stabilise button disappears. It stays away if the gyro never follows, yet it comes back too early if the bar is shown again while the stop is outstanding. The clicked button should pulse while the bar is shown at rest, until a mode is reported or five seconds pass. The stabilise button should stay away while a stop is outstanding, and return if no mode is reported and stabilisation is available.

Both click handlers work the same way today. They compare m_mode with a few values, call requestGyroOperationalMode() and return. Nothing records that a request is outstanding, so the rest of the widget cannot tell a bar at rest from one whose operator has just asked for something. The pictures only change in onModeChanged(), which runs when the database reports a mode. Between the click and that report, the power button looks exactly as it did before.

The stop path has a second problem, because it changes the screen before the gyro answers. onPowerEvent() sends Stop and then calls m_EngageBtn->hide(). Its comment says that the next mode notification decides again whether the button shows. That works only if a notification comes. The AppDatabase setters notify only when the value changes, so a gyro that stays in StabiliseOn produces no notification at all. The button then stays hidden although the gyro is still stabilising.

The opposite failure is in showInternal(). It shows the stabilise button whenever stabilisation is available, without knowing that a stop has been requested. If the bar is shown again between the click and the report, the button returns. A click on it would then send StabiliseOff or StabiliseOn to a gyro that has just been asked to stop.

Take m_mode at StabiliseOn, stabilisation available, the bar shown, and one click on the power button. Under the present lines Stop is sent and the stabilise button is hidden. If no report arrives, it is still hidden a minute later, while calling showButtons() after one second brings it back. Under the new lines Stop is sent and the button is hidden as before, but the power button pulses. Calling showButtons() after one second leaves the stabilise button hidden, and at 5000 ms without a report the pulse ends and the button is shown again.

Take m_mode at Stop and one click as a second example. Today Run is requested and the screen does not change until a report comes. With the new lines the same request goes out and the power button's opacity moves between 1.0 and 0.4 once per 1000 ms. If Run is reported after 800 ms, the opacity returns to 1.0, the effect is disabled and the picture becomes POWER_ON.

What I need is a small piece of state with a deadline, so I base it on a single-shot QTimer. RequestWait derives from QTimer, and the running timer itself means that a request is outstanding, so no separate flag can disagree with it. It also holds the requested mode, the effect of the clicked control and the pulse animation. The bar owns it as a named child, and RequestWait::of() looks it up. This keeps the whole feature in this source file, and the class declaration does not change.

I considered setting the picture of the requested mode at the click and changing it back on failure. I reject that because the pictures state what the gyro reports, and a stop picture over a running flywheel would be misleading. I also considered ignoring further clicks while a request waits. That would be worse for the power button, since an operator who presses it again to stop the gyro must still get a request out. Each click therefore sends its request as it does today and restarts the wait.

The pulse has to share the opacity effects with the fades, and two animations on one effect would overwrite each other. The fades take priority. startFade() stops the pulse before it configures its own animations, and pulse() does nothing while the group is running. When the group finishes, the permanent handler first puts the opaque effects to rest and then calls pulse(), so a request that is still waiting resumes its pulse after a fade-in. At the end of a fade-out buttonsShown() is false, so the same call starts nothing.

showButtons() sets every effect to 1.0 and disables it, which would leave a running pulse without any visible result. Calling pulse() at its end solves this, because pulse() stops the animation, enables the effect and starts again from full opacity. In hideButtons() I stop the pulse so that no animation keeps driving a hidden control. stopPulse() returns early when the animation is already stopped, so calling it never disturbs an opacity that a fade has set.

Any reported mode ends the wait, not only the requested one. The existing rule is that the next mode notification decides whether the stabilise button shows, and I keep it. The gyro may also answer with a mode other than the one asked for, and that answer is still the truth to display. For this reason onModeChanged() calls finish() first and then continues with its usual work.

When the timer expires, I treat it like a report of the mode the gyro is still in and call onModeChanged(). That stops the pulse, reads the availability again and shows the stabilise button only if stabilisation is available and m_visible is true. If the bar is hidden at that moment, the button stays hidden. The next showInternal() is free to show it, because waitsForStop() is false by then. A separate restore path would only repeat the same decision.

The order inside the handlers matters. begin() runs before requestGyroOperationalMode(), so a report that arrives during the call ends a wait that already exists. Started afterwards, the wait would run for five seconds on a request that has already been answered. The hide() after the Stop request keeps its present position. Construction has a similar constraint: the RequestWait must exist before the constructor calls onDatabaseNotify() by hand, because onModeChanged() now looks it up.

Five seconds is a judgement. It should be longer than a normal answer takes, and short enough that an operator does not think the stabilise button is gone for good. How quickly the gyro reports a stop still has to be checked. If a report comes later than that, the button is shown for a while and the late report then decides as usual.

Tests should click the power button in StabiliseOn with stabilisation available and check that Stop is requested, that the stabilise button is hidden, and that it stays hidden through showButtons() and fadeIn(). Without a report it must be visible again after the wait, and with the bar hidden it must not appear. Another case should check that a reported mode leaves the power button's effect at 1.0 and disabled. One more should click during a fade-in and check that the pulse starts only after the fade has ended.

@@ -5,6 +5,8 @@
  * drives one opacity effect per control from a single animation group. Two flags carry the state:
  * m_visible changes as soon as a fade begins and gates what notifications may show, while the
  * intended flag is read when a fade-out ends and decides whether the controls are really hidden.
+ * RequestWait follows up the request sent last: until a mode is reported, or the wait runs out, the
+ * clicked button pulses, and after a stop request the stabilise button stays away.
  */
 #include "ButtonWidgetV2.h"
 
@@ -19,6 +21,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +40,17 @@
 
 constexpr int INTRO_FADE_MS = 1500;
 constexpr int FADE_MS = 500;
+
+// How long a mode request may go unanswered before the bar stops waiting for it.
+constexpr int REQUEST_WAIT_MS = 5000;
+// One pulse of the clicked button: from full opacity down to PULSE_LOW and back.
+constexpr int PULSE_MS = 1000;
+constexpr qreal PULSE_LOW = 0.4;
+const QString REQUEST_WAIT_NAME = QStringLiteral("m_requestWait");
+
+// Places of the two buttons in the order controls() returns them.
+constexpr int POWER_INDEX = 0;
+constexpr int ENGAGE_INDEX = 1;
 
 // The gauge, the graph and the service pages 4 and 5: the screens the bar lies over.
 bool isButtonBarScreen(int screen) {
@@ -51,6 +65,80 @@
     }
 }
 
+// The mode request sent last, from the click until a mode is reported or REQUEST_WAIT_MS have passed.
+// The timer is active exactly as long as the request waits. The clicked control pulses meanwhile, but
+// only while the bar is shown and no fade runs: a fade drives the same opacity effect and goes first.
+// Each bar has one, as a child that of() finds by its name.
+class RequestWait : public QTimer {
+public:
+    RequestWait(ButtonWidgetV2* bar, const QAbstractAnimation* fades)
+        : QTimer(bar), m_bar(bar), m_fades(fades), m_pulse(new QPropertyAnimation(this)) {
+        setObjectName(REQUEST_WAIT_NAME);
+        setSingleShot(true);
+        setInterval(REQUEST_WAIT_MS);
+        m_pulse->setPropertyName(QByteArrayLiteral("opacity"));
+        m_pulse->setDuration(PULSE_MS);
+        m_pulse->setKeyValues({{0.0, 1.0}, {0.5, PULSE_LOW}, {1.0, 1.0}});
+        m_pulse->setLoopCount(-1); // until stopPulse()
+    }
+
+    static RequestWait* of(const ButtonWidgetV2* bar) {
+        // The class has no meta-object of its own, so the child is looked up as the QTimer it is.
+        auto* timer = bar->findChild<QTimer*>(REQUEST_WAIT_NAME, Qt::FindDirectChildrenOnly);
+        return static_cast<RequestWait*>(timer);
+    }
+
+    // Starts the wait for `requested`, sent by the control that `effect` belongs to. It replaces a
+    // wait that is still running, whichever button that one came from.
+    void begin(AppDatabase::GYROOPMODE_T requested, QGraphicsOpacityEffect* effect) {
+        stopPulse();
+        m_requested = requested;
+        m_effect = effect;
+        start();
+        pulse();
+    }
+
+    // The request is settled.
+    void finish() {
+        stop();
+        stopPulse();
+    }
+
+    // Starts the pulse from full opacity, also when it is running already. Does nothing when no
+    // request waits, the bar is not shown or a fade is under way.
+    void pulse() {
+        if (!isActive() || !m_effect || !m_bar->buttonsShown())
+            return;
+        if (m_fades->state() == QAbstractAnimation::Running)
+            return;
+        m_pulse->stop();
+        m_effect->setEnabled(true);
+        m_pulse->setTargetObject(m_effect);
+        m_pulse->start();
+    }
+
+    // Puts the control back to full opacity, but only if it was pulsing: otherwise the opacity
+    // belongs to a fade and is left alone. The request goes on waiting.
+    void stopPulse() {
+        if (m_pulse->state() == QAbstractAnimation::Stopped)
+            return;
+        m_pulse->stop();
+        if (m_effect) {
+            m_effect->setOpacity(1.0);
+            ui::restWhenOpaque(m_effect);
+        }
+    }
+
+    bool waitsForStop() const { return isActive() && m_requested == AppDatabase::GYROOPMODE_T::Stop; }
+
+private:
+    const ButtonWidgetV2* m_bar;
+    const QAbstractAnimation* m_fades;
+    QPropertyAnimation* m_pulse; // a child
+    QPointer<QGraphicsOpacityEffect> m_effect; // owned by the clicked control
+    AppDatabase::GYROOPMODE_T m_requested = AppDatabase::GYROOPMODE_T::Stop;
+};
+
 } // namespace
 
 ButtonWidgetV2::ButtonWidgetV2(QWidget* parent, AppController* controller)
@@ -78,6 +166,15 @@
     m_spoolBar->setGeometry(SPOOL_RECT);
     m_spoolBar->setProgress(0);
     m_spoolBar->hide();
+
+    // Built before the first call of onModeChanged(), which looks it up.
+    auto* wait = new RequestWait(this, m_groupAnimation);
+    // No answer: the gyro is still in the mode it reported last, so that mode is applied again. This
+    // ends the pulse and brings back the stabilise button that a stop request has hidden.
+    connect(wait, &QTimer::timeout, this, [this] {
+        qDebug() << "No mode reported after the request";
+        onModeChanged();
+    });
 
     // The handler is called by hand to set the first pictures and progress without waiting for a
     // change. As m_visible is still false, neither call can show the stabilise button or the spool
@@ -104,14 +201,18 @@
         for (const auto& effect : m_opacity)
             if (effect)
                 ui::restWhenOpaque(effect);
+        // A request that still waits shows again after a fade-in. After a fade-out m_visible is
+        // false and this does nothing.
+        RequestWait::of(this)->pulse();
     });
 }
 
 // The controls belong to the parent window and would outlive the bar, so they are deleted here. If
 // the window has already destroyed them, the guarded pointers are null and the deletes do nothing.
-// The group is stopped first so that it no longer drives effects that are about to go.
+// The group and the pulse are stopped first so that they no longer drive effects that are about to go.
 ButtonWidgetV2::~ButtonWidgetV2() {
     m_groupAnimation->stop();
+    RequestWait::of(this)->finish();
     delete m_powerBtn.data();
     delete m_EngageBtn.data();
     delete m_spoolBar.data();
@@ -122,6 +223,8 @@
 }
 
 void ButtonWidgetV2::startFade(int durationMs, const QVariantAnimation::KeyValues& keyValues) {
+    // The fade takes the opacity over from a pulse; the request itself goes on waiting.
+    RequestWait::of(this)->stopPulse();
     // A running group would ignore start(); and each fade sets every key, so none is left from the last.
     m_groupAnimation->stop();
     for (int i = 0; i < CONTROLS; ++i) {
@@ -149,6 +252,8 @@
     }
     showInternal(true);
     setIntendedVisible(true);
+    // The loop above has disabled the effect of a pulsing button as well, so the pulse starts anew.
+    RequestWait::of(this)->pulse();
 }
 
 // Unlike fadeIn(), this does not look at the current screen. The fade starts before the controls
@@ -196,6 +301,8 @@
 
 void ButtonWidgetV2::hideButtons() {
     qDebug() << "Hiding ButtonWidget";
+    // Nobody sees the pulse of a hidden button; it resumes if the bar is back before the answer.
+    RequestWait::of(this)->stopPulse();
     m_visible = false;
     setIntendedVisible(false);
     lower();
@@ -215,7 +322,9 @@
     m_database->getProgressBarAvailable(progressAvailable);
     m_database->getStabilizationAvailable(stabilisationAvailable);
     m_powerBtn->show();
-    if (stabilisationAvailable)
+    // While a stop request waits, the button stays as onPowerEvent() left it: hidden. A click on it
+    // now would ask a gyro that is about to stop for a stabilise mode.
+    if (stabilisationAvailable && !RequestWait::of(this)->waitsForStop())
         m_EngageBtn->show();
     if (progressAvailable)
         m_spoolBar->show();
@@ -246,7 +355,10 @@
 
 // Availability is read again at each mode change, so the stabilise button comes and goes with it.
 // Stop and Run set only the power picture; the stabilise button keeps the one it had.
+// It also runs when a request has waited too long, then with the mode that was known before.
 void ButtonWidgetV2::onModeChanged() {
+    // Any mode settles the request, also one that was not asked for: it is what the gyro does now.
+    RequestWait::of(this)->finish();
     bool stabilisationAvailable = false;
     m_database->getStabilizationAvailable(stabilisationAvailable);
     m_EngageBtn->setVisible(stabilisationAvailable && m_visible);
@@ -273,26 +385,36 @@
 
 void ButtonWidgetV2::onPowerEvent() {
     qDebug() << "onPowerEvent";
+    // In both branches the wait begins before the request is sent, so that a mode reported during
+    // the call already ends it. A click during a wait sends its request all the same.
+    RequestWait* wait = RequestWait::of(this);
     // Stop is the one mode that leads to a Run request. Any other value, even one without a
     // picture of its own, asks for Stop.
     if (m_mode == AppDatabase::GYROOPMODE_T::Stop) {
         qDebug() << "Requesting Run Mode, was stopped";
+        wait->begin(AppDatabase::GYROOPMODE_T::Run, m_opacity[POWER_INDEX]);
         m_controller->requestGyroOperationalMode(AppDatabase::GYROOPMODE_T::Run);
         return;
     }
     qDebug() << (m_mode == AppDatabase::GYROOPMODE_T::StabiliseOn ? "Requesting Stop mode, was Run & Sea"
                                                                   : "Requesting STOP mode, was Other");
+    wait->begin(AppDatabase::GYROOPMODE_T::Stop, m_opacity[POWER_INDEX]);
     m_controller->requestGyroOperationalMode(AppDatabase::GYROOPMODE_T::Stop);
     // The button goes at once, without waiting for the gyro to report the stop. m_mode is
-    // untouched, and the next mode notification decides again whether the button shows.
+    // untouched. The next mode notification decides again whether the button shows, or the end of
+    // the wait if none comes; until then showInternal() does not bring it back.
     m_EngageBtn->hide();
 }
 
 // Toggles between the two stabilise modes; in Stop or Run a click sends nothing. The picture
-// follows only once the new mode is reported.
+// follows only once the new mode is reported; until then the button pulses.
 void ButtonWidgetV2::onEngageEvent() {
+    AppDatabase::GYROOPMODE_T requested = AppDatabase::GYROOPMODE_T::StabiliseOn;
     if (m_mode == AppDatabase::GYROOPMODE_T::StabiliseOn)
-        m_controller->requestGyroOperationalMode(AppDatabase::GYROOPMODE_T::StabiliseOff);
-    else if (m_mode == AppDatabase::GYROOPMODE_T::StabiliseOff)
-        m_controller->requestGyroOperationalMode(AppDatabase::GYROOPMODE_T::StabiliseOn);
-}
+        requested = AppDatabase::GYROOPMODE_T::StabiliseOff;
+    else if (m_mode != AppDatabase::GYROOPMODE_T::StabiliseOff)
+        return;
+    // Before the request, as in onPowerEvent().
+    RequestWait::of(this)->begin(requested, m_opacity[ENGAGE_INDEX]);
+    m_controller->requestGyroOperationalMode(requested);
+}
